The tests for the renderer's GL capabilities and extension registry mostly cover the successful path. They leave several promises unpinned:
- what construction does when GL cannot answer a limit
- that asking for highp prints no warning
- that non-string precisions other than an integer are rejected
- the vertex texture unit count
- that the anisotropy limit survives a later change in GL's answer

On the extension side, start-up filling, names without a desktop alias, and a driver list that arrives late are also unchecked. Please cover these cases, so that a regression in limits or extension lookup fails here. Existing checks must stay.

These tests are the place where the renderer's limits and its extension registry are held to their contract, and the contract is wider than what they check. The limits test reads good values from a GL that answers everything, and the type-error test tries a single wrong type. The registry tests look at a list that is full from the start and at one that stays empty. The gaps are at the edges: a missing answer, a silent success, a list that changes between two queries.

I start with the limits. The expectations compare maxTextures with 8 and maxTextureSize with 4096, but maxVertexTextureUnits is never compared with anything. If the constructor stored the answer to the vertex query in the wrong member, or dropped it, the test would still pass as long as the derived flags came out true. I set MAX_VERTEX_TEXTURE_IMAGE_UNITS to 4 and expect 4. That value differs from the 8 fragment units and from the 2 samples, so a mix-up between the three shows up as a wrong number.

The anisotropy check calls getMaxAnisotropy twice, expects 16 both times and expects one getParameter(34047) in the call list. The call list does show the caching, but the returned values do not, because the recording GL would answer 16 again if it were asked again. I change the parameter to 4 after the second call and expect a third call to return 16. With a working cache the third result is 16 and the list still holds one query. Without it the result would be 4 and the list would hold more than one query, so both checks would catch the fault.

The comment above those calls says that two calls make one getParameter. With a third call that is no longer accurate, so I reword it to describe the three calls and the changed answer.

The next gap is a limit that GL cannot answer. The capabilities class documents that its constructor lets through whatever the gl object throws, and the real gl object throws std::invalid_argument for a name it does not support. The recording GL behaves the same way for a name that is absent from its parameters map. No present test constructs the capabilities with a limit missing, so a version that swallowed the error and left a zero behind would go unnoticed. A zero texture size would then probably surface much later, far from its cause.

I run that case for all five limits and not just one, because each is a separate read and any of them could be given a fallback by accident. The loop erases one name from a fresh RecordingGl, builds the extensions and expects std::invalid_argument from the constructor. A fresh object per round matters: with a shared one, the first erased name would still be missing in later rounds, and every round after the first could pass because of the wrong limit. SCOPED_TRACE prints the enum value, so a failure says which limit it was.

I check only the exception type there and not its text. The wording belongs to the gl object, and repeating it here would tie a capabilities test to a message that the capabilities do not produce. I also leave out any check of how many queries happen before the throw. Whether the recording GL notes a call before or after it throws is its own detail, and I would have to look that up before relying on it.

For precision, the present test shows that "lowp" is replaced and reported with one console line. The opposite case is missing: nothing says that a supported precision is quiet. A condition that warned whenever the option is present would print that highp is not supported and that highp is used instead, and the "lowp" test would still pass. I construct the capabilities once with an empty map and once with "highp", inside one Capture, and expect the precision to be "highp" each time and the captured lines to be empty.

The type-error test passes only the integer 3. A precision of 3 throws platform::ValueError today, and it continues to be the first case. I add 1.5, true and a list that contains "highp". The list is the interesting input, because code that turned the value into text before comparing might treat it as an unsupported precision and print a warning where the contract asks for an error. I leave null out on purpose: a null option could reasonably count as an absent one, and I do not want a test to settle that question in passing.

On the extension side, the lookup table already has GL_ARB_texture_storage, which is found as given. It has no case for the bare form of a name that the driver lists with its prefix and that has no alias. The registry translates a few WebGL names only and looks up any other name unchanged, so ARB_texture_storage must be absent even though GL_ARB_texture_storage is in the list. If someone replaced the aliases with a rule that prefixes everything, the existing rows would probably all still pass, and this new row would return true and fail.

The start-up behaviour of init deserves its own test. Its purpose is to fill the name set, but the existing lookups that follow it would fill the set themselves if init did nothing. So I call init on a driver that lists two names, perform no lookup of my own, and compare extensionNames() with exactly those two names. I also expect one getExtension call, since a filled set has no reason to be read again.

The last registry case joins the two states that are tested apart today. The final test asks an empty driver twice and counts two reads, but it never lets the driver gain names. In the new case the first query for EXT_color_buffer_float returns false, then the list becomes GL_EXT_color_buffer_float and the same query returns true. After that I clear the driver's list and ask once more. The answer must still be true and the count must still be 2: one read while the list was empty, one when it held a name, and none afterwards.

I considered folding these cases into the existing tests, which would save some setup. I do that only where the scenario is the same, as with the vertex units, the anisotropy limit, the rejected types and the lookup table. The missing limits, the silent highp, init and the late list each need a different starting state, so separate tests give clearer names when one of them fails.

Two smaller things have to follow. The new code uses std::invalid_argument and std::unordered_set, so I include their headers directly. The comment at the top says that extensions look WebGL names up under prefixed names from a list that is read once unless it is empty. I make it more precise, so that it covers names without an alias, the failing limits, and the fact that an empty list is asked for again until it holds names.

@@ -1,13 +1,16 @@
 /*
  * Tests WebGLCapabilities and WebGLExtensions against a recording GL whose parameters and
  * extension list each test fills in. Capabilities read their limits from getParameter once, in a
- * fixed order, when constructed. The precision given in the options is checked, and
- * getMaxAnisotropy caches its value. Extensions look WebGL names up under GL_-prefixed names from
- * a driver list that is read once, unless that list is empty.
+ * fixed order, when constructed, and a limit that GL cannot answer fails the construction. The
+ * precision given in the options is checked, and getMaxAnisotropy caches its value. Extensions look
+ * a few WebGL names up under GL_-prefixed names, and any other name as given, in a driver list that
+ * is asked for again while it is empty and kept once it holds names.
  */
 #include "terravox/engine/renderers/webgl/WebGLCapabilities.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
   RecordingGl gl;
   gl.parameters[gl.MAX_TEXTURE_IMAGE_UNITS] = 8;
   gl.parameters[gl.MAX_TEXTURE_SIZE] = 4096;
+  gl.parameters[gl.MAX_VERTEX_TEXTURE_IMAGE_UNITS] = 4;
   gl.parameters[gl.MAX_SAMPLES] = 2;
   WebGLExtensions extensions(gl);
   WebGLCapabilities capabilities(gl, extensions, {});
@@ -36,6 +40,7 @@
             (std::vector<std::string>{"getParameter(34930)", "getParameter(35660)", "getParameter(3379)",
                                       "getParameter(34076)", "getParameter(36183)"}));
   EXPECT_EQ(capabilities.maxTextures, 8);
+  EXPECT_EQ(capabilities.maxVertexTextureUnits, 4);
   EXPECT_EQ(capabilities.maxTextureSize, 4096);
   // maxCubemapSize was not set in the test, so 16384 comes from the recording GL itself.
   EXPECT_EQ(capabilities.maxCubemapSize, 16384);
@@ -47,11 +52,27 @@
   EXPECT_TRUE(capabilities.drawBuffers());
 
   gl.clearCalls();
-  // The anisotropy limit is queried on the first call only and then reused, so two calls make one
-  // getParameter.
+  // The anisotropy limit is queried on the first call only and then reused, so three calls make one
+  // getParameter, and a different answer from GL after the first call is not noticed.
   EXPECT_EQ(capabilities.getMaxAnisotropy(), 16);
   EXPECT_EQ(capabilities.getMaxAnisotropy(), 16);
+  gl.parameters[gl.MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 4;
+  EXPECT_EQ(capabilities.getMaxAnisotropy(), 16);
   EXPECT_EQ(gl.callTexts(), (std::vector<std::string>{"getParameter(34047)"}));
+}
+
+TEST(WebGLCapabilitiesTest, ALimitThatGLCannotAnswerFailsTheConstruction) {
+  for (const int limit : {RecordingGl::MAX_TEXTURE_IMAGE_UNITS, RecordingGl::MAX_VERTEX_TEXTURE_IMAGE_UNITS,
+                          RecordingGl::MAX_TEXTURE_SIZE, RecordingGl::MAX_CUBE_MAP_TEXTURE_SIZE,
+                          RecordingGl::MAX_SAMPLES}) {
+    SCOPED_TRACE(limit);
+    // The recording GL throws for a name without a parameter, as the real gl object does for a name
+    // it does not support. Each round starts from a fresh one, so only this limit is missing.
+    RecordingGl gl;
+    gl.parameters.erase(limit);
+    WebGLExtensions extensions(gl);
+    EXPECT_THROW(WebGLCapabilities(gl, extensions, {}), std::invalid_argument);
+  }
 }
 
 TEST(WebGLCapabilitiesTest, ReplacesAnUnsupportedPrecisionWithHighp) {
@@ -67,11 +88,28 @@
             (std::vector<std::string>{"ENGINE.WebGLRenderer: lowp not supported, using highp instead."}));
 }
 
+TEST(WebGLCapabilitiesTest, TakesHighpWithoutAWarning) {
+  RecordingGl gl;
+  WebGLExtensions extensions(gl);
+  platform::Console::Capture capture;
+  // Leaving the precision out and asking for highp give the same precision, and neither is reported.
+  for (const ValueMap& parameters : {ValueMap{}, ValueMap{{"precision", "highp"}}}) {
+    WebGLCapabilities capabilities(gl, extensions, parameters);
+    EXPECT_EQ(capabilities.precision, "highp");
+  }
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
 TEST(WebGLCapabilitiesTest, APrecisionThatIsNoTextIsATypeError) {
   RecordingGl gl;
   WebGLExtensions extensions(gl);
-  // A precision that is not a string throws platform::ValueError from the constructor.
-  EXPECT_THROW(WebGLCapabilities(gl, extensions, ValueMap{{"precision", 3}}), platform::ValueError);
+  // A precision that is not a string throws platform::ValueError from the constructor, even when it
+  // is a list that holds the supported precision.
+  for (const platform::Value& precision : {platform::Value(3), platform::Value(1.5), platform::Value(true),
+                                           platform::Value(platform::ValueList{"highp"})}) {
+    SCOPED_TRACE(precision.typeName());
+    EXPECT_THROW(WebGLCapabilities(gl, extensions, ValueMap{{"precision", precision}}), platform::ValueError);
+  }
 }
 
 TEST(WebGLCapabilitiesTest, NoVertexTextureUnitsMeansNoVertexTextures) {
@@ -100,6 +138,8 @@
       {"EXT_color_buffer_float", true},
       {"EXT_color_buffer_half_float", false},
       {"GL_ARB_texture_storage", true},
+      // The bare form has no alias, so it is looked up as given and not found.
+      {"ARB_texture_storage", false},
       {"WEBGL_multisampled_render_to_texture", false},
       {"OES_texture_float_linear", false},
   };
@@ -123,5 +163,28 @@
   EXPECT_EQ(gl.count("getExtension"), 2u);
 }
 
+TEST(WebGLExtensionsTest, AListThatTheDriverGivesLaterIsReadOnceAndKept) {
+  RecordingGl gl;
+  WebGLExtensions extensions(gl);
+  EXPECT_FALSE(extensions.hasForApp("EXT_color_buffer_float"));
+  gl.extensions = {"GL_EXT_color_buffer_float"};
+  EXPECT_TRUE(extensions.hasForApp("EXT_color_buffer_float"));
+  // The names are kept from here on, so the driver's list no longer matters.
+  gl.extensions.clear();
+  EXPECT_TRUE(extensions.hasForApp("EXT_color_buffer_float"));
+  EXPECT_EQ(gl.count("getExtension"), 2u);
+}
+
+TEST(WebGLExtensionsTest, InitFillsTheNameSetWithoutALookupByTheCaller) {
+  RecordingGl gl;
+  gl.extensions = {"GL_ARB_texture_storage", "GL_EXT_color_buffer_float"};
+  WebGLExtensions extensions(gl);
+  WebGLCapabilities capabilities(gl, extensions, {});
+  extensions.init(capabilities);
+  EXPECT_EQ(extensions.extensionNames(),
+            (std::unordered_set<std::string>{"GL_ARB_texture_storage", "GL_EXT_color_buffer_float"}));
+  EXPECT_EQ(gl.count("getExtension"), 1u);
+}
+
 }  // namespace
 }  // namespace terravox::engine
